When a shader program is requested while no GL context is current, the build cannot link, yet the resulting Shader is cached among the programs of the context that was current earlier. Once that context is current again, a request for the same key still gets the unlinked Shader, until the cache is released or another context takes over. A request made with the context current should build the program from its files. The pointer handed out earlier must stay a valid object, even though later requests return a different one. Failures of builds that had a context stay cached.

FollowCurrentContext returns early in two cases: when no context is current, and when the current context equals m_context. Both leave the map as it is. The second return assumes that everything in the map was built in m_context, and that assumption does not hold. Cache stores whatever Shader it is given, and nothing there asks whether a context was current while the Shader was being built.

The sequence that goes wrong is short. Context A is current, some programs are built, and m_context holds A. Then A is released from the thread and a shader with a new key is requested. No GL program can link without a context, so the Shader ends up with IsLinked false, and Cache files it beside A's good programs. When A is made current again, context == m_context is true, FollowCurrentContext returns, and the lookup finds the dead entry.

Take GetComputeShader("EditMesh.cs"), whose key is "CS:EditMesh.cs;D:". Suppose its first request comes with no context current while m_context is A. Today the entry for that key is an unlinked Shader, and a second request with A current returns the same pointer, still unlinked, even if the file is perfectly good. With the change, the second request first moves that entry to m_retired, so the lookup misses and the program is built in A. The caller gets a new pointer whose Shader is linked if the source is valid.

If m_context is still null when the contextless request comes, the present code already recovers. The first real context differs from null, so the whole map goes to m_retired and everything is built again. I want the same outcome when the context that returns is the one the cache already knows, and I want it without discarding A's good programs along the way.

I cannot use IsLinked alone to decide what to rebuild. The manager deliberately keeps a program that failed to build, so that the failure is reported once. Dropping every unlinked entry would recompile a shader with a syntax error on each request and fill the log. What matters is whether a context was current during the build, so that has to be recorded at the moment the entry is stored. Cache is the right place, because the build has just finished and CurrentGLContext still gives the answer that applied to it.

Refusing to cache without a context is the other obvious route, but it is worse. Callers use the returned pointer directly, so the Shader has to be kept alive somewhere, and repeated requests without a context would each add another object. Keeping the entry in the map means that such requests keep getting one and the same Shader, as they do today. Only a request with a context, or ReleasePrograms, makes the entry leave.

I record the keys in a std::set behind a small function in the anonymous namespace. A member would be the more usual home, but ShaderManager has a single instance, so one set for the file describes its map just as exactly and the class declaration stays untouched. The cache is used on the OpenGL thread only, so the set needs no lock. A function-local static also avoids depending on initialization order if a request comes from another file's static initializer.

The set must always describe the current map. FollowCurrentContext therefore clears it where it clears m_programs for a different context, and ReleasePrograms clears it together with the map. Otherwise a leftover key could later retire a good program with the same name, or name an entry that is not there. With both cleared together, each recorded key is present in the map, so the loop can use the result of find without testing for end(). The loop moves the Shader to m_retired before erasing the map entry, so pointers held by callers still name live objects.

A holder of the old pointer does not get a working program from this. MeshSet, for example, keeps m_editProgram once it is set and does not ask again. Rebuilding inside the existing object would help such a holder only if someone else requested the same key. Moving the object to m_retired follows what the manager already does on a change of context, so I prefer that. GetProgramCount can also drop briefly, since all contextless entries leave on the first request with the context, not just the requested one.

A test should build one program in a context, make no context current, and request a second, valid shader. It should check that this Shader is not linked and that a repeated request without a context returns the same pointer. With the context current again, the second shader should come back linked under a different pointer, while the first program keeps its pointer. A shader with a broken source, built with the context current, should return the same unlinked pointer on each request.

@@ -4,8 +4,12 @@
  * before the lookup, because a program name from another context would mean nothing in this one.
  * Shader objects that leave the map move to a retired list instead of being destroyed, so pointers
  * held by callers still point at live objects.
+ * A request made while no context is current still gets a cached Shader, but that one cannot be
+ * linked. Such entries are noted, and leave the map on the first request made with a context.
  */
 #include "qxframework/qxshader/qxshadermanager.h"
+
+#include <set>
 
 #include "platform/glcontext.h"
 #include "qxframework/qxassert.h"
@@ -14,6 +18,15 @@
 namespace QX {
 
 namespace {
+
+// Keys of the cached programs whose build ran while no GL context was current. Nothing links
+// without a context, so such an entry tells nothing about its files, unlike a failure in a context.
+// Each key here is also in the map: the two are emptied together. The manager has one instance, so
+// one set is enough.
+std::set<std::string>& KeysBuiltWithoutContext() {
+  static std::set<std::string> keys;
+  return keys;
+}
 
 FileHandle OpenStage(const std::string& directory, const std::string& name) {
   const std::string path = JoinResourcePath(directory, name);
@@ -44,13 +57,26 @@
   void* context = Platform::CurrentGLContext();
   // Without a current context the cache stays as it is. On the first request m_context is null and
   // takes the current one.
-  if (!context || context == m_context) return;
+  if (!context) return;
+  std::set<std::string>& contextless = KeysBuiltWithoutContext();
+  if (context == m_context) {
+    // The cache's own context is current. Its programs stay, but entries made while no context was
+    // current give way, so that the next request for them builds them here.
+    for (const std::string& key : contextless) {
+      auto entry = m_programs.find(key);
+      m_retired.push_back(std::move(entry->second));
+      m_programs.erase(entry);
+    }
+    contextless.clear();
+    return;
+  }
   if (!m_programs.empty()) {
     LogMessage(LOG_INFO, "Another GL context is current: %d cached programs are built again in it.",
                static_cast<int>(m_programs.size()));
   }
   for (auto& entry : m_programs) m_retired.push_back(std::move(entry.second));
   m_programs.clear();
+  contextless.clear();
   m_context = context;
   // The program bound last belongs to the other context.
   Shader::s_currentProgram = Shader::kNoProgram;
@@ -59,7 +85,10 @@
 // Both callers have just missed on this key, so emplace inserts. The pointer names the heap
 // object, which stays put while the map grows.
 Shader* ShaderManager::Cache(const std::string& key, std::unique_ptr<Shader> shader) {
-  return m_programs.emplace(key, std::move(shader)).first->second.get();
+  Shader* cached = m_programs.emplace(key, std::move(shader)).first->second.get();
+  // The build has just run, so what is current now was current for it too.
+  if (!Platform::CurrentGLContext()) KeysBuiltWithoutContext().insert(key);
+  return cached;
 }
 
 void ShaderManager::ReleasePrograms() {
@@ -70,6 +99,7 @@
     m_retired.push_back(std::move(entry.second));
   }
   m_programs.clear();
+  KeysBuiltWithoutContext().clear();
   m_context = nullptr;
   // GL may give a deleted program's name to a new one, and Use would then skip making it current.
   Shader::s_currentProgram = Shader::kNoProgram;
